The conversion benchmark prints three targets beside its measurements: one for `--jobs 1`, one for `--jobs 2` and one for the conversion's own processor time. Whoever runs it must compare each figure with its target by eye, and a small miss is easily overlooked. A run in which conversions failed still prints ratios that can look excellent. Each of the three lines should end by saying whether its target was met or missed, or that it was not judged when any conversion in the run failed. The existing figures, wording and exit status should stay as they are.

The report ends with three lines that carry a target: at most 1.02 x for `--jobs 1`, at most 1.05 x for `--jobs 2`, and under 2 % of a core per running encoder for the own processor time. Today these limits are only words inside the printf format strings. The program computes each ratio as an argument and prints it beside the limit, but it never compares the two. The reader has to do that, three times per run.

Some values under the present lines show the problem. With a back-to-back median of 8000 ms and a `--jobs 1` median of 8240 ms, the line shows a ratio of 1.030 followed by "target at most 1.02 x", and nothing marks it as a miss. With 8080 ms the ratio is 1.010 and the line has exactly the same form. With my change the first line ends in ": MISSED" and the second in ": met". I write the miss in capitals because it is the case that has to catch the eye, much as the heading already does with "SOME CONVERSIONS FAILED".

For the comparison to be trustworthy, the limit that is printed and the limit that is tested must be the same number. So I take the limits out of the strings and make them constants beside `Runs`, then print them from there. Formatting 1.02 and 1.05 with two decimals and 2.0 with none gives the same text as today. Leaving the literals in the strings and repeating them in the conditions would be shorter, but changing one and forgetting the other would make the report contradict itself.

The wording of each target decides its comparison. "At most" includes the limit, so the two ratios use `<=`, and a ratio of exactly 1.02 is met. "Under" excludes it, so the processor time uses `<`. With 40 ms of own time against 8000 ms of encoder time the line prints 0.50 % and the target is met; with 160 ms it prints 2.00 % and the target is missed. The comparison uses the unrounded value, so 8162 ms against 8000 ms prints 1.020 and is still a miss. I accept that, because judging the rounded figure would quietly loosen the target.

Failed runs need more care than the comparison itself. `RunProgram` returns -1 when the program fails or does not finish in time, and that value lies below every real time, so it pulls the median down. If three of the five `--jobs 1` runs fail, the median is -1 and the ratio is slightly below zero, which a bare comparison would call met. A failed encoder in the direct runs can distort the result as well, since stopping early shortens the time that the ratios are divided by.

For that reason the verdict also takes `allConverted`, and it reads "not judged" whenever that flag is false. The flag covers the run as a whole, so a failure in one timing withholds the other two verdicts as well. Separate flags for each timing would be finer, but `directMs` is the divisor of two of the three figures, and a run with failures should be repeated anyway. The heading already uses the same flag, so the heading and the verdicts cannot disagree.

I compute the two ratios right after the medians, once `allConverted` has its final value, and the percentage just below the comment that explains it. Each value is then both printed and judged from one variable. The verdict goes at the very end of its line, so everything before it keeps its text and columns. The exit status stays 0 even for a miss: timings vary with the load of the machine, and a script that runs the benchmark today probably does not expect it to fail for being slow.

The program is itself a measurement, so I would not add a timing test for it. What is worth pinning down is the small decision function: met and missed when everything converted, and not judged for either comparison result when something failed. The boundaries deserve a check by hand too, with 1.02 counting as met and 2 % counting as missed.

@@ -1,6 +1,7 @@
 // How long "--convert" takes for 20 small MP4 files, one at a time and two at once, against the
 // same encoder commands run back to back and two at a time, and how much processor time the
-// conversion itself uses while its encoders run.
+// conversion itself uses while its encoders run. The report tells of each target whether it was
+// met.
 #include "convert/batch/output_naming.h"
 #include "convert/batch/parallel_conversion.h"
 #include "convert/job/encoder_arguments.h"
@@ -23,6 +24,12 @@
 constexpr int FileCount = 20;
 // Each of the four timings is taken five times per measurement and reported as its median.
 constexpr int Runs = 5;
+// The targets, printed and judged from here: the program's time with one job and with two is to be
+// at most this many times that of the same encoders run directly, and the conversion's own
+// processor time under this many percent of a core per running encoder.
+constexpr double OneJobTarget = 1.02;
+constexpr double TwoJobsTarget = 1.05;
+constexpr double OwnCpuTarget = 2.0;
 
 // The program's "--convert" into out; the time it took, or a negative time when it failed.
 double RunProgram(const QStringList& files, const QString& out, int jobs) {
@@ -43,6 +50,14 @@
     if (!program.waitForFinished(600000) || program.exitCode() != 0)
         return -1;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the report says of a target. After a failed conversion no target is judged: a failed run
+// counts as -1 ms or ends early, so the figures may look better than they are.
+const char* Verdict(bool met, bool allConverted) {
+    if (!allConverted)
+        return "not judged";
+    return met ? "met" : "MISSED";
 }
 } // namespace
 
@@ -118,22 +133,28 @@
     allConverted &= converted == FileCount;
     const double directMs = Median(direct);
     const double directTwoMs = Median(directTwo);
+    const double oneJobRatio = Median(oneJob) / directMs;
+    const double twoJobsRatio = Median(twoJobs) / directTwoMs;
     std::printf("%d files, median of %d runs%s\n", FileCount, Runs,
                 allConverted ? "" : " (SOME CONVERSIONS FAILED)");
     std::printf("  back to back:     %8.1f ms\n", directMs);
     std::printf("  two at a time:    %8.1f ms   ratio %.3f x back to back\n", directTwoMs,
                 directTwoMs / directMs);
     std::printf("  --jobs 1:         %8.1f ms   ratio %.3f x back to back   target at most "
-                "1.02 x\n",
-                Median(oneJob), Median(oneJob) / directMs);
+                "%.2f x: %s\n",
+                Median(oneJob), oneJobRatio, OneJobTarget,
+                Verdict(oneJobRatio <= OneJobTarget, allConverted));
     std::printf("  --jobs 2:         %8.1f ms   ratio %.3f x two at a time   target at most "
-                "1.05 x\n",
-                Median(twoJobs), Median(twoJobs) / directTwoMs);
+                "%.2f x: %s\n",
+                Median(twoJobs), twoJobsRatio, TwoJobsTarget,
+                Verdict(twoJobsRatio <= TwoJobsTarget, allConverted));
     // The own processor time is divided by the median back-to-back encoder time; 40 ms against
     // 8000 ms, for example, prints 0.50 %.
+    const double ownCpuPercent = ownCpu / directMs * 100.0;
     std::printf("  own processor time while encoders run: %.1f ms for %.1f ms of encoder time = "
-                "%.2f %% of a core per running encoder   target under 2 %% of a core per "
-                "running encoder\n",
-                ownCpu, directMs, ownCpu / directMs * 100.0);
+                "%.2f %% of a core per running encoder   target under %.0f %% of a core per "
+                "running encoder: %s\n",
+                ownCpu, directMs, ownCpuPercent, OwnCpuTarget,
+                Verdict(ownCpuPercent < OwnCpuTarget, allConverted));
     return 0;
 }
